Looking up a path fails with ENAMETOOLONG as soon as a symbolic link's text and the part of the path still to be looked up come to PATH_MAX together, although each of them is well within the limit by itself. The kernel opens such a file without complaint, and these lookups are meant to find what the kernel finds. The limit should hold for the path as given and for each link's text separately, not for their combination. When a lookup, open or stat fails, errno should also still give the real cause after the folder has been closed.

The lookup keeps what is left of the path in rest, a char array of PATH_MAX bytes inside openHoldingFolder. When a component is a symbolic link, followLink reads its text into a second array of that size, prints the text and the remainder of the path into a third one, joined, and copies the result back over rest. All three arrays have the same size, so the combined string has to fit into the space meant for a single path.

That is the cause of the problem. PATH_MAX limits one string handed to the kernel and one link's text, but not the sum of a link's text and the components that come after the link. The snprintf check in followLink applies the limit to that sum and returns ENAMETOOLONG. With deep folder trees and long absolute links, the program therefore refuses an image that any other program can open through the same path.

Take a path of 2005 characters that starts with a link named disks and continues with 2000 more characters, and let the link's text be an absolute path of 3000 characters. At present snprintf returns 5000, which is not below the 4096 of PATH_MAX, and the lookup ends with ENAMETOOLONG. With the limit applied to each string alone, rest simply becomes 5000 characters long, the root is opened because the text begins with a slash, and the walk goes on one component at a time.

Enlarging the arrays would only move the limit. The true worst case is the given path plus the text of as many links as MaxLinks permits, and reserving that much would put well over a hundred kilobytes on the stack for a case that hardly ever occurs. I prefer a std::string for rest. It grows only when a link needs the room, and its size remains bounded, because every link's text is still checked against PATH_MAX and the number of links is still checked against MaxLinks.

Another choice is a stack of pending strings, one for each link. It avoids joining anything, but the loop would then have to decide whether a component is the last one by looking through all the remaining strings. That test matters here, because a name followed by a slash must be entered as a folder. With one string, the existing test on the character after the component keeps working unchanged, so I stay with one string.

The replacement itself becomes simple. The loop knows where the current component ends, so followLink can replace everything in rest up to that offset with the link's text. For a remainder of /cd/game.img where cd is a link with the text disc1, the offset is 3 and the new remainder is disc1/game.img. That is exactly what the present code prints into joined, so a short link resolves as it does now. Entering an ordinary folder erases the same prefix instead of moving the tail with memmove.

A std::string brings one new concern: growing it can throw std::bad_alloc while a folder descriptor is open. Today every failing lookup closes the descriptor by hand, through fail or with a direct close, and an exception would bypass that. So the descriptor needs an owner whose destructor closes it. A small class in the anonymous namespace does this: enter closes the folder held so far and takes the next one, and release gives the descriptor to the caller on success. The exception itself may reach the caller, which I accept, since the strings involved are small.

The same owner settles the errno question. In openHoldingFolder the descriptor is closed right after openat for the inner folder, and in statPath right after fstatat, in both cases without saving errno first. If close fails, its error replaces the one that matters. Such a failure is unlikely for an O_PATH descriptor, but openPath already takes the trouble to save errno, so the functions are inconsistent. When enter restores errno after close and the destructor goes through enter, the lookup, openPath and statPath all behave alike, and openPath no longer needs code of its own for this.

The order of operations inside enter deserves care. Its argument, the descriptor of the next folder, is evaluated before the call, so openat still works from the old folder, and errno is read before that folder is closed. If the next folder could not be opened, enter stores -1, the loop condition ends the walk, and the function returns -1 with the error from openat. An unreadable or empty link can use the same route: followLink sets errno where readlinkat has not done so, and then enters -1.

The rules about which links are followed do not change. Each component is still examined with AT_SYMLINK_NOFOLLOW, a link still has to pass mayFollow, too many links still give ELOOP, and folders are still entered with O_NOFOLLOW. A missing last component still returns the folder, with its name filled in. A given path of PATH_MAX characters or more is still rejected with ENAMETOOLONG, as is a component that does not fit into the caller's name buffer.

No signature in paths.h changes, so the callers need no attention. The drive code uses statPath and openPath, the file code uses openHoldingFolder and openPath, and both keep receiving a plain descriptor or a bool. The folder that openHoldingFolder returns on success must not be closed by the owner's destructor, which is why both successful returns have to go through release. In the other direction, openPath and statPath receive that folder and can hand it to an owner of their own.

A test should pin down the boundary. A link whose text and remainder come to 4095 characters together works before and after, while one with a total of 4096 fails today and has to succeed. The tree has to be built with relative steps, since its full path may exceed what one call accepts. Further cases are a given path of 4096 characters, which must still give ENAMETOOLONG, and a relative link in the middle of a path. It is also worth counting the open descriptors before and after failed lookups, because ownership is what changes most.

@@ -1,10 +1,11 @@
 // Paths on Linux: one component at a time from a folder's descriptor, each link checked first.
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "paths.h"
 
@@ -23,30 +24,51 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
-int fail(int folder, int error)
+// The folder a lookup has come to, -1 for none: closed when it is left, with errno kept.
+class Folder {
+public:
+    explicit Folder(int descriptor) : fd(descriptor) {}
+    ~Folder() { enter(-1); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int get() const { return fd; }
+    // The descriptor, for the caller to close.
+    int release() { return std::exchange(fd, -1); }
+
+    void enter(int next)
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = error;
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
+int fail(int error)
 {
-    if (folder >= 0)
-        close(folder);
     errno = error;
     return -1;
 }
 
-// The link's text takes the place of its name in what is left of the path; a folder is opened
-// from which that is looked up, the root for an absolute link, else the link's own folder.
-int followLink(int folder, const char* name, char* rest, const char* after)
+// The link's text takes the place of its name, which ends at end in what is left of the path.
+// As in the kernel, PATH_MAX limits the text alone, not the two together. The root is entered
+// for an absolute link, no folder (-1) where the link cannot be read.
+void followLink(Folder& folder, const char* name, std::string& rest, size_t end)
 {
-    char text[PATH_MAX], joined[PATH_MAX];
-    ssize_t length = readlinkat(folder, name, text, sizeof text);
-    if (length <= 0 || size_t(length) >= sizeof text)
-        return fail(folder, length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG);
-    text[length] = '\0';
-    if (size_t(snprintf(joined, sizeof joined, "%s%s", text, after)) >= sizeof joined)
-        return fail(folder, ENAMETOOLONG);
-    strcpy(rest, joined);
-    if (text[0] != '/')
-        return folder;
-    close(folder);
-    return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    char text[PATH_MAX];
+    ssize_t length = readlinkat(folder.get(), name, text, sizeof text);
+    if (length <= 0 || size_t(length) >= sizeof text) {
+        folder.enter(length < 0 ? -1 : fail(length == 0 ? ENOENT : ENAMETOOLONG));
+        return;
+    }
+    rest.replace(0, end, text, size_t(length));
+    if (text[0] == '/')
+        folder.enter(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -56,40 +78,38 @@
 // the lookup. A link is read once and its text looked up in turn, under the same rule.
 int openHoldingFolder(const char* path, char* name, size_t nameSize)
 {
-    char rest[PATH_MAX];
-    if (*path == '\0' || strlen(path) >= sizeof rest)
-        return fail(-1, *path == '\0' ? ENOENT : ENAMETOOLONG);
-    strcpy(rest, path);
-    int folder = open(*rest == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*path == '\0' || strlen(path) >= PATH_MAX)
+        return fail(*path == '\0' ? ENOENT : ENAMETOOLONG);
+    std::string rest = path;
+    Folder folder(open(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     int links = 0;
-    while (folder >= 0) {
-        const char* component = rest + strspn(rest, "/");
+    while (folder.get() >= 0) {
+        const char* component = rest.c_str() + strspn(rest.c_str(), "/");
         size_t length = strcspn(component, "/");
         const char* after = component + length;
+        size_t end = size_t(after - rest.c_str());
         // A name followed by a slash must be a folder, so it is entered as one.
         bool last = *after == '\0';
         if (length >= nameSize)
-            return fail(folder, ENAMETOOLONG);
+            return fail(ENAMETOOLONG);
         // Nothing but slashes left: the folder itself.
         memcpy(name, length == 0 ? "." : component, length == 0 ? 2 : length);
         name[length == 0 ? 1 : length] = '\0';
         struct stat info;
-        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return last && errno == ENOENT ? folder : fail(folder, errno);
+        if (fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return last && errno == ENOENT ? folder.release() : -1;
         if (S_ISLNK(info.st_mode)) {
             if (++links > MaxLinks)
-                return fail(folder, ELOOP);
-            if (!mayFollow(folder, info))
-                return fail(folder, EACCES);
-            folder = followLink(folder, name, rest, after);
+                return fail(ELOOP);
+            if (!mayFollow(folder.get(), info))
+                return fail(EACCES);
+            followLink(folder, name, rest, end);
             continue;
         }
         if (last)
-            return folder;
-        int inner = openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(folder);
-        folder = inner;
-        memmove(rest, after, strlen(after) + 1);
+            return folder.release();
+        folder.enter(openat(folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        rest.erase(0, end);
     }
     return -1;
 }
@@ -97,23 +117,13 @@
 int openPath(const char* path, int flags)
 {
     char name[NAME_MAX + 1];
-    int folder = openHoldingFolder(path, name, sizeof name);
-    if (folder < 0)
-        return -1;
-    int fd = openat(folder, name, flags | O_NOFOLLOW);
-    int error = errno;
-    close(folder);
-    errno = error;
-    return fd;
+    Folder folder(openHoldingFolder(path, name, sizeof name));
+    return folder.get() < 0 ? -1 : openat(folder.get(), name, flags | O_NOFOLLOW);
 }
 
 bool statPath(const char* path, struct stat& info)
 {
     char name[NAME_MAX + 1];
-    int folder = openHoldingFolder(path, name, sizeof name);
-    if (folder < 0)
-        return false;
-    bool found = fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    close(folder);
-    return found;
+    Folder folder(openHoldingFolder(path, name, sizeof name));
+    return folder.get() >= 0 && fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
